The step that a caller hands to the age popup runs on close without learning what the player typed. Let a caller optionally supply a step that receives the entered age, or no value when none was entered. Steps without parameters must keep working.

Init accepts a close step only when the first parameter holds exactly a std::function<void()>. That signature has no room for an age, so the step cannot be told what was typed. A caller would have to keep a pointer to the popup and read ageInt and userEnterAge itself. A step that does take an argument fails the cast, and actionClose, which has just been set to nullptr, stays empty.

I add a second accepted type, a std::function taking std::optional<int>, and wrap it in a lambda that fits the existing actionClose. The member therefore keeps its type, and whatever runs it on close needs no change. A plain int with -1 for "nothing typed" would be shorter, but -1 is easy to mistake for an age: AgeBracket tests age <= 5 first, so it would probably file -1 under the youngest bracket. Passing ageInt alone is also ambiguous, because Init sets it to 0 for an untouched pad. The optional keeps a typed 0 apart from no entry.

The wrapper has to read userEnterAge and ageInt when it is called, since Init resets both right after storing it. Capturing this is reasonable because the popup itself owns actionClose. The std::function<void()> cast is still tried first, so existing callers get the same assignment as before. An empty std::function of the new type is not wrapped, because calling it on close would throw std::bad_function_call; actionClose stays empty instead. A bare lambda still matches neither cast, so the comment now has to speak of two accepted types.

Take a step of the new type and the keys 1 and 8. Under the present lines the cast gives null and the step never runs; under the new ones it receives 18. If the popup closes with nothing typed, the step runs with std::nullopt, whereas a lone 0 key gives it an optional holding 0. A test should pin down those three outcomes, and also that a std::function<void()> still runs on close.

@@ -8,6 +8,7 @@
 #include "game/services/AgePopup.h"
 
 #include <any>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/harness/StatePicture.h"
@@ -80,10 +81,20 @@
     WireOnce();
     closing_ = false;
     actionClose = nullptr;
-    // The parameter must hold exactly a std::function<void()>; with another type, such as a bare
-    // lambda, the cast gives null and actionClose stays empty.
-    if (!initParams.empty())
-        if (auto* cb = std::any_cast<std::function<void()>>(&initParams[0])) actionClose = *cb;
+    // The parameter must hold exactly a std::function<void()> or an AgeStep, which is told the age;
+    // with another type, such as a bare lambda, both casts give null and actionClose stays empty.
+    using AgeStep = std::function<void(std::optional<int>)>;
+    if (!initParams.empty()) {
+        if (auto* cb = std::any_cast<std::function<void()>>(&initParams[0])) {
+            actionClose = *cb;
+        } else if (auto* ageCb = std::any_cast<AgeStep>(&initParams[0]); ageCb && *ageCb) {
+            // The age is read when the step runs, not now. An untouched pad gives no value, so it
+            // cannot be taken for a typed 0.
+            actionClose = [this, step = *ageCb] {
+                step(userEnterAge ? std::optional<int>(ageInt) : std::nullopt);
+            };
+        }
+    }
     ageString.clear();
     ageInt = 0;
     userEnterAge = false;
